When a step of InstallStore fails, the store from an earlier test can stay in the Windows folder. A failed SQL statement in the tweak does not even stop the installation. The rest of the test then runs Dictionary.exe on words it did not ask for, and its later failures mislead.

A failed installation should remove the installed store. A source file that cannot be written, a failed tweak statement, and a tweak that leaves a transaction or statement open should each fail the test and prevent installation. A failed Exec should also show its SQL. Successful installations stay as they are.

InstallStore writes the source text to store.tsv, builds store.dll from it, lets the tweak alter that file through SQLite, and copies the result over the installed store. Its own checks are ASSERT macros, and a fatal GoogleTest assertion only returns from the function that contains it. In a fixture's SetUp this is enough, because GoogleTest skips the body after a fatal failure there. When InstallStore is called from a test body, however, the body continues with whatever store is in the Windows folder, which is probably the one an earlier test installed.

The tweak makes this worse. Exec has its own ASSERT_EQ, so a failed statement returns from Exec into the lambda, and the lambda returns normally to InstallStore. Nothing there looks at the outcome: the database is closed and the file is copied. The test is marked as failed, but the program runs on a store that lacks the change, so every later check that depends on the change fails too and hides the first cause.

A concrete case is the tweak that runs DELETE FROM Xlist. If the table name were mistyped as Xlst, SQLite would answer "no such table: Xlst", Exec would fail, and InstallStore would still install a store with all its English headwords. With the new code, AlterStore notices the fatal failure right after the tweak and returns, InstallStore returns in turn, and CopyFileW is never reached. The message from Exec then contains both SQLite's text and the statement DELETE FROM Xlst.

The source file has a quieter problem, because the state of the ofstream is never checked. Suppose one call wrote a source with the headword apple, and the next call wants pear but cannot open store.tsv for writing. The insertion does nothing, the old file still says apple, BuildStore accepts it as a valid source, and the apple store is installed without any failure from InstallStore. Flushing and then asserting out.good() turns this into a failure that names the file. The flush matters because a short text may sit in the stream's buffer, where a write error would only appear when the destructor closes the file and the result is lost. The inner scope still closes the stream before the build, so the comment above it stays correct.

For the installed store itself, I want one rule that covers every way out of InstallStore: the failed assertions, and also the StoreBuildError that BuildStore throws for a refused source. A guard object created on the first line does this, because its destructor runs on a return and during stack unwinding alike. It deletes the installed store unless Keep has been called, and Keep is called only after CopyFileW has succeeded. A copy that breaks off halfway is covered as well.

The obvious alternative is to delete the installed store at the start of each call. That would also prevent stale stores, but it adds a new step to every successful installation. Deleting a file that some process still has open can fail in situations where overwriting it succeeds, so a working test could start to fail. With the guard, a successful call makes the same CopyFileW call as today, and the deletion happens only when the test has already failed.

Another option is to throw from InstallStore, which would stop a test body at once. I prefer to keep the ASSERT style, since InstallStore and Exec both report through GoogleTest already. The missing store also gives a clear signal: DictionaryProgramTest deletes the store on purpose and expects a message box that contains its path. A body that continues after a failed installation should therefore meet the program's own complaint about a missing store, not a plausible set of wrong words.

The deletion has two edge cases. There may be no store at all, for example on a fresh machine, so ERROR_FILE_NOT_FOUND counts as success. A program ended by the previous test may also hold the file for a moment, so the guard retries through WaitUntil for at most 5000 milliseconds. If the file still cannot be removed, the guard reports this with EXPECT_TRUE and the path. It has to be an EXPECT, because fatal assertions cannot be used in a destructor.

A tweak can also fail without any SQL error. If it runs BEGIN and never COMMIT, sqlite3_close rolls the transaction back and the unaltered store is installed. AlterStore therefore checks sqlite3_get_autocommit, which returns zero while a transaction is open. The result of sqlite3_close is ignored today, although SQLite answers SQLITE_BUSY and keeps the connection open when a prepared statement was not finalized. Asserting SQLITE_OK makes this visible. Tweaks that only use Exec with complete statements are not affected by either check.

Stopping early means that the database handle needs an owner. At present, a failed sqlite3_open returns without closing the handle, although SQLite normally supplies one even then, and an exception from the tweak would also leave it open. A unique_ptr with a small deleter handles both. On the normal path I release the handle into an explicit sqlite3_close, because a deleter has no way to report its result. Only <memory> is needed as a new include.

In Exec, the error text comes from SQLite's allocator and is never freed. To both free it and print it, I copy it into a std::string before the assertion, since ASSERT_EQ may return immediately. Exec keeps its signature and still fails fatally on anything other than SQLITE_OK, so the existing tweaks need no change.

A test of this helper should pin down that, after a tweak with a bad statement, the file at InstalledStore() no longer exists, and that the same holds for a tweak that only runs BEGIN. Such a test has to intercept the expected failures with the tools in gtest-spi.h. EXPECT_FATAL_FAILURE does not fit the bad statement, because it accepts exactly one failure, while here Exec and the two ASSERT_NO_FATAL_FAILURE checks each record one. A scoped fake reporter that collects them all is the better choice. The existing tests already cover the successful path.

@@ -1,13 +1,15 @@
 /*
  * Builds a word store from tab-separated text, optionally alters it with SQLite, and copies it
- * over the store in the Windows folder. It also drives one run of Dictionary.exe. WaitForStartUp
- * fills the public window handles that Active, Focused and Screenshot then read.
+ * over the store in the Windows folder. When a step of that fails, the installed store is removed,
+ * so that no test runs on the words of an earlier one. It also drives one run of Dictionary.exe.
+ * WaitForStartUp fills the public window handles that Active, Focused and Screenshot then read.
  */
 #include "DictionaryUnderTest.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "ControlIds.h"
 #include "builder/StoreBuilder.h"
@@ -32,6 +34,46 @@
     return folder;
 }
 
+// Removes the installed store when the scope ends, unless Keep was called. A test body goes on
+// after a failed InstallStore, and would otherwise run the program on an earlier test's store.
+class InstalledStoreGuard {
+ public:
+    InstalledStoreGuard() = default;
+    ~InstalledStoreGuard() {
+        if (keep_) return;
+        // A program that is just ending may hold the file for a moment, so deleting is retried.
+        EXPECT_TRUE(WaitUntil(
+            [&] { return DeleteFileW(store_.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND; }, 5000))
+            << "cannot remove the installed store " << Utf8(store_.wstring());
+    }
+    InstalledStoreGuard(const InstalledStoreGuard&) = delete;
+    InstalledStoreGuard& operator=(const InstalledStoreGuard&) = delete;
+
+    void Keep() { keep_ = true; }
+
+ private:
+    const fs::path store_ = InstalledStore();
+    bool keep_ = false;
+};
+
+struct StoreCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Lets `tweak` change the built store, and fails the test unless all of the change is in the file.
+void AlterStore(const fs::path& built, const std::function<void(sqlite3*)>& tweak) {
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open(built.string().c_str(), &opened);
+    // SQLite normally hands out a handle even when opening fails, and it must be closed too.
+    std::unique_ptr<sqlite3, StoreCloser> db(opened);
+    ASSERT_EQ(result, SQLITE_OK) << sqlite3_errmsg(db.get());
+    // A failed Exec only returns to the tweak, so its failure is looked for here.
+    ASSERT_NO_FATAL_FAILURE(tweak(db.get()));
+    // Closing would roll an open transaction back without a word.
+    ASSERT_NE(sqlite3_get_autocommit(db.get()), 0) << "the tweak left a transaction open";
+    ASSERT_EQ(sqlite3_close(db.release()), SQLITE_OK) << "the tweak left a statement open";
+}
+
 }  // namespace
 
 std::string Utf8(const std::wstring& text) {
@@ -52,26 +94,32 @@
 
 void Exec(sqlite3* db, const char* sql) {
     char* error = nullptr;
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+    const int result = sqlite3_exec(db, sql, nullptr, nullptr, &error);
+    // Copied first, because the assertion may return before the text could be freed.
+    const std::string message = error ? error : "";
+    sqlite3_free(error);
+    ASSERT_EQ(result, SQLITE_OK) << message << "\nin: " << sql;
 }
 
 void InstallStore(const std::wstring& source, const std::function<void(sqlite3*)>& tweak) {
+    // Comes first, so that it also covers what WorkFolder and BuildStore throw.
+    InstalledStoreGuard guard;
     const fs::path tsv = WorkFolder() / L"store.tsv";
     const fs::path built = WorkFolder() / L"store.dll";
     {
         // The inner scope closes the stream, so the file is flushed before BuildStore reads it.
         std::ofstream out(tsv, std::ios::binary);
-        out << Utf8(source);
+        out << Utf8(source) << std::flush;
+        // A file that cannot be written may still hold an earlier source, which would be built.
+        ASSERT_TRUE(out.good()) << "cannot write " << Utf8(tsv.wstring());
     }
     sindhikit::storebuild::BuildStore({tsv}, built);
     if (tweak) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(built.string().c_str(), &db), SQLITE_OK);
-        tweak(db);
-        sqlite3_close(db);
+        ASSERT_NO_FATAL_FAILURE(AlterStore(built, tweak));
     }
     // FALSE lets the copy replace a store already installed.
     ASSERT_TRUE(CopyFileW(built.c_str(), InstalledStore().c_str(), FALSE)) << GetLastError();
+    guard.Keep();
 }
 
 Dictionary::Dictionary(std::vector<int> answers)
